The clip window tests handle a malformed span list badly. The helper that turns a list into pixels records a broken structure rule, then goes on painting from the same list, so a bad count or edge can take it outside its arrays and crash the run instead of giving a readable failure. Where it does report, the message often leaves out which windows, register value, screen or layer was under test. A malformed list should end its test at once, before it is used any further, and failures in the looped tests should identify their case. All existing checks must remain.

`Expand` has two jobs. It checks the structure of a `ClipSpanList`, and it paints the list into a `Line` of 256 draw modes so that tests can compare pixels. The checks are all `EXPECT_` macros, which record a failure and carry on. The painting loop below them relies on exactly the properties that have just been found broken, so the helper is only sound for lists that are already correct. A test helper has to behave well in the opposite case.

Take a list whose first span has `Left` 0 and `Right` 300. At present `EXPECT_LE(list.Right[i], 256)` records a failure, and then the inner loop runs `x` from 0 to 299. It writes `line[256]` to `line[299]`, which is 44 ints past the end of the array. That is undefined behaviour on the stack of the test, and the likely outcome is a crash or a damaged neighbouring variable. The message that explains the fault may then be followed by something unrelated, or the process may die before the remaining tests run.

The count has the same problem. `ClipSpanList` holds six entries in `Left`, `Right` and `DrawMode`, and `Count` is a `uint8_t`. A list with `Count` 7 fails `EXPECT_LE(list.Count, 5)`, but the loop still goes on to `i` equal to 6 and reads beyond all three arrays. Whatever it finds there is checked and painted as if it were a span.

The second weakness concerns the message. Suppose BG1 gets two spans, 0 to 16 and 16 to 256, both with mode 3, in a case where no pixel is masked. The pixels are all 3, so the comparisons in the test pass. Only the merge check inside `Expand` fails, and it knows nothing about the geometry or the value of `bits`. The sub screen comparison is no better, because it prints just `x`. With 64 values of `bits` for each geometry, that leaves a lot of searching.

The fix for the first part is to make the structure checks fatal. Google Test's `ASSERT_` macros return from the enclosing function and therefore need a `void` return type, so `Expand` has to hand its result back through a `Line &` parameter. With that, the list with `Right` 300 stops at the `ASSERT_LE` on `Right`, before a single pixel of that span is painted. The list with `Count` 7 stops before the loop begins. For any span that reaches the inner loop, `Left` is below `Right` and `Right` is at most 256, so every index is in range.

A fatal failure in a helper only leaves the helper, though, and the test body would go on to compare a half-painted line. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. That macro also prints the wrapped statement, so the output shows whether the main or the sub list was being expanded. The comment above `Expand` states this rule, since a future caller could easily forget it.

I could instead keep the return value and clamp `Count` and `Right` to safe limits before painting. That avoids the stray writes, but it invents pixels for a list that has no valid meaning, and the comparisons that follow would then add misleading failures. Returning early with an all -1 line has the same drawback, because -1 already means that a pixel lies in no span. Stopping is more honest, and it costs only the later cases of a test that has already failed.

For the missing context I use `SCOPED_TRACE` in the loops instead of passing a label into `Expand`. The trace is attached to every failure raised while it is in scope, including those from inside the helper, so one statement covers the structure checks and the pixel checks alike. In the layer test the unmerged list above now reports span 1 together with, for example, "windows 10-20, 15-30 bits 0". The long text on the main screen comparison becomes redundant, so both comparisons only need to add the pixel.

The colour window test needs a little more, because it calls `Expand` inside the pixel loop. Each list is expanded 256 times although it does not depend on `x`, and one unmerged list records the same failure 256 times for a single register value. I make the layer loop the outer one, expand the two lists once per layer, and walk the pixels inside. The 16 values of `cgwsel` then need 192 expansions instead of 49,152. The expected mode still depends on `cw` at each pixel and is computed by the same expressions, so the same combinations of value, layer and pixel are compared. Only their order differs, which matters solely for which mismatch is met first.

`KnownListsFromTheRegisterRules` reads its lists directly and already asserts that `Count` is 1 before it looks at entry 0, so it is safe as it stands. Its opening loop over two screens and six layers does not say which list failed, however, and a trace with both indices solves that. The test with `ClipWindowsOff` has a single configuration and needs no trace. It only needs the new way of calling `Expand`, and its per-pixel `EXPECT_EQ` checks stay non-fatal.

One visible consequence is that a structural fault now ends the test at the first bad list, where previously all cases ran and piled up failures. I think that is right here, since the pixel comparisons in both of the big loops are already `ASSERT_EQ` and stop at the first mismatch. A structural fault deserves no gentler treatment than a wrong pixel.

For correct lists nothing changes in the outcome: the conditions and limits are the same, including the limit of five spans and the rule that touching spans with one mode are merged. What the tests pin down about `KzvComputeClipWindows` is therefore unchanged. I do not add a test that feeds `Expand` a broken list on purpose. It would test the helper rather than the window code, and the guarantee follows directly from the order of the assertions and the painting loop.

@@ -13,26 +13,28 @@
 // Paints a span list into one draw mode per pixel, so that tests compare pixels and not the way a
 // line is cut up. The structure of the list is checked on the way: spans are non-empty, run from
 // left to right and never overlap, so no pixel is painted twice.
-Line Expand(const ClipSpanList &list)
-{
-    Line line;
+// A list that breaks a rule is a fatal failure and is painted no further, because its count and
+// edges are no safe indices then. Call this through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops as well and does not compare a half-painted line.
+void Expand(const ClipSpanList &list, Line &line)
+{
     line.fill(-1);
     // Two windows have at most four edges, which cut the line into at most five regions.
-    EXPECT_LE(list.Count, 5);
+    ASSERT_LE(list.Count, 5);
     for (int i = 0; i < list.Count; ++i) {
-        EXPECT_LT(list.Left[i], list.Right[i]);
-        EXPECT_LE(list.Right[i], 256);
+        ASSERT_LT(list.Left[i], list.Right[i]) << "span " << i;
+        ASSERT_LE(list.Right[i], 256) << "span " << i;
         if (i > 0) {
-            EXPECT_LE(list.Right[i - 1], list.Left[i]);
+            ASSERT_LE(list.Right[i - 1], list.Left[i]) << "span " << i;
             // Touching spans with one mode are merged.
-            EXPECT_FALSE(list.Right[i - 1] == list.Left[i] && list.DrawMode[i - 1] == list.DrawMode[i]);
+            ASSERT_FALSE(list.Right[i - 1] == list.Left[i] && list.DrawMode[i - 1] == list.DrawMode[i])
+                << "span " << i;
         }
         // Right is exclusive: a span reaching the end of the line has Right 256 and paints pixel
         // 255 last.
         for (int x = list.Left[i]; x < list.Right[i]; ++x)
             line[x] = list.DrawMode[i];
     }
-    return line;
 }
 
 // Both edges belong to the window, so 5-5 holds just pixel 5. A left edge beyond the right one,
@@ -98,20 +100,22 @@
         for (int bits = 0; bits < 64; ++bits) {
             const bool e1 = bits & 1, e2 = bits & 2, in1 = bits & 4, in2 = bits & 8;
             const int logic = bits >> 4;
+            SCOPED_TRACE(::testing::Message() << "windows " << int(g.l1) << "-" << int(g.r1) << ", "
+                                              << int(g.l2) << "-" << int(g.r2) << " bits " << bits);
             Ppu.ClipWindow1Enable[0] = e1;
             Ppu.ClipWindow2Enable[0] = e2;
             Ppu.ClipWindow1Inside[0] = in1;
             Ppu.ClipWindow2Inside[0] = in2;
             Ppu.ClipWindowOverlapLogic[0] = static_cast<uint8_t>(logic);
             KzvComputeClipWindows();
-            const Line main = Expand(PpuInternals.ClipSpans[0][0]);
-            const Line sub = Expand(PpuInternals.ClipSpans[1][0]);
+            Line main, sub;
+            ASSERT_NO_FATAL_FAILURE(Expand(PpuInternals.ClipSpans[0][0], main));
+            ASSERT_NO_FATAL_FAILURE(Expand(PpuInternals.ClipSpans[1][0], sub));
             for (int x = 0; x < 256; ++x) {
                 const int expected = Masked(x, e1, e2, in1, in2, logic) ? -1 : 3;
-                ASSERT_EQ(main[x], expected) << "windows " << int(g.l1) << "-" << int(g.r1) << ", "
-                                             << int(g.l2) << "-" << int(g.r2) << " bits " << bits
-                                             << " x " << x;
-                ASSERT_EQ(sub[x], 3) << x; // TSW is clear: the sub screen ignores the windows
+                ASSERT_EQ(main[x], expected) << "x " << x;
+                // TSW is clear: the sub screen ignores the windows
+                ASSERT_EQ(sub[x], 3) << "x " << x;
             }
         }
     }
@@ -130,21 +134,25 @@
     for (int cgwsel = 0; cgwsel < 256; cgwsel += 16) {
         Io(0x2130) = static_cast<uint8_t>(cgwsel);
         KzvComputeClipWindows();
-        for (int x = 0; x < 256; ++x) {
-            const bool cw = x >= 10 && x <= 30;
-            auto off = [&](int sel) { return sel == 3 || (sel == 1 && !cw) || (sel == 2 && cw); };
-            // Bit 0 of the mode comes from the upper selector, bit 1 from the lower. For 0x90
-            // these are 2 and 1, giving mode 2 inside the colour window and 1 outside.
-            const int mode = (off(cgwsel >> 6) ? 0 : 1) | (off((cgwsel >> 4) & 3) ? 0 : 2);
-            for (int layer = 0; layer < 6; ++layer) {
-                const Line main = Expand(PpuInternals.ClipSpans[0][layer]);
-                const Line sub = Expand(PpuInternals.ClipSpans[1][layer]);
+        for (int layer = 0; layer < 6; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "cgwsel " << cgwsel << " layer " << layer);
+            Line main, sub;
+            ASSERT_NO_FATAL_FAILURE(Expand(PpuInternals.ClipSpans[0][layer], main));
+            ASSERT_NO_FATAL_FAILURE(Expand(PpuInternals.ClipSpans[1][layer], sub));
+            for (int x = 0; x < 256; ++x) {
+                const bool cw = x >= 10 && x <= 30;
+                auto off = [&](int sel) {
+                    return sel == 3 || (sel == 1 && !cw) || (sel == 2 && cw);
+                };
+                // Bit 0 of the mode comes from the upper selector, bit 1 from the lower. For 0x90
+                // these are 2 and 1, giving mode 2 inside the colour window and 1 outside.
+                const int mode = (off(cgwsel >> 6) ? 0 : 1) | (off((cgwsel >> 4) & 3) ? 0 : 2);
                 // The backdrop keeps its regions even with mode 0; a layer leaves them out.
                 const int mainExpected = (layer < 5 && mode == 0) ? -1 : mode;
-                ASSERT_EQ(main[x], mainExpected) << cgwsel << " " << layer << " " << x;
+                ASSERT_EQ(main[x], mainExpected) << "x " << x;
                 // The sub screen always keeps bit 0, so its mode is never 0 and no layer loses a
                 // region there, even for 0xF0.
-                ASSERT_EQ(sub[x], mode | 1) << cgwsel << " " << layer << " " << x;
+                ASSERT_EQ(sub[x], mode | 1) << "x " << x;
             }
         }
     }
@@ -155,6 +163,7 @@
     KzvComputeClipWindows();
     for (int screen = 0; screen < 2; ++screen)
         for (int layer = 0; layer < 6; ++layer) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << " layer " << layer);
             const ClipSpanList &l = PpuInternals.ClipSpans[screen][layer];
             ASSERT_EQ(l.Count, 1);
             EXPECT_EQ(l.Left[0], 0);
@@ -196,8 +205,9 @@
     Io(0x2130) = 0x80; // colours black inside the colour window
     Settings.ClipWindowsOff = 1;
     KzvComputeClipWindows();
-    const Line bg1 = Expand(PpuInternals.ClipSpans[0][0]);
-    const Line backdrop = Expand(PpuInternals.ClipSpans[0][5]);
+    Line bg1, backdrop;
+    ASSERT_NO_FATAL_FAILURE(Expand(PpuInternals.ClipSpans[0][0], bg1));
+    ASSERT_NO_FATAL_FAILURE(Expand(PpuInternals.ClipSpans[0][5], backdrop));
     for (int x = 0; x < 256; ++x) {
         const bool in = x >= 16 && x <= 31;
         EXPECT_EQ(bg1[x], in ? 2 : 3) << x;
